TestRadioClick works out what separates the mean test from the queue test by comparing the item index again at each step. Describe each of the two tests in one place, so that they are easier to read and change, and keep prompts, results and "Reset" behaviour as they are.

TestRadioClick reads the chosen index into `item` and then consults that number four times: to return for anything but 0 and 1, to clear `testQueue` when it is 1, to pick the prompt title, and to pick between `zu::nonZeroMeanTest` and `zu::listTest`. The facts about one test are therefore spread through the handler. The two ternaries also treat any index other than 0 as the queue test, which is correct only because the early return has already excluded the rest.

The two tests follow the same sequence and differ only in a title, in whether the queue is emptied, and in the function that is run. That is data, so I want a small constant array, `kListTests`, with one entry per test in item order. `zu::kProgramChoices` already pairs radio items with their values in this way. Splitting the handler into two branches would also remove the comparisons, but it would repeat the memo clearing, the prompt and the cancel check. Both functions take the answer as a `const QString &` and return a `zu::TestOutput`, so a plain function pointer is enough and no wrapper is needed.

The guard becomes a range check against the array size. With `item` equal to 2, the present condition is true because 2 is neither 0 nor 1, and the handler returns. Under the new condition 2 is not below the array size of 2, so it returns as well. An index of -1, meaning no choice, is caught by the `item < 0` half before the array is read. With `item` equal to 1, both forms clear the memo and `testQueue`, prompt with "Enter List" and run `zu::listTest`. With 0, the title is "Test the non-zero mean function" and the queue keeps its contents.

The order of steps matters: the memo, and for the queue test the queue, are cleared before the prompt, so cancelling still leaves the memo empty. The array order has to match the order of the radio items, which are probably set up where the form builds its pages, so the comment on the array states this. Tests should pin down the prompt title for each item, that only the queue test empties `testQueue`, and that "Reset" leaves an already filled memo alone.

@@ -60,6 +60,17 @@
                            "offer their diagnostic keys. Markers: EEG 1 serial, 2 parallel, 3 LabJack.\n";
 const char *const kSqlFilter = "sql files (*.sql)";
 const char *const kAnsFilter = "ANS file (*.cgm *.CGM)";
+
+// The list tests in the order of TestRadio's items; "Reset", the item after them, has no entry.
+struct ListTest {
+    const char *title; // caption of the prompt
+    bool clearsQueue;  // whether testQueue is emptied before the prompt
+    zu::TestOutput (*run)(const QString &answer);
+};
+constexpr ListTest kListTests[] = {
+    {"Test the non-zero mean function", false, zu::nonZeroMeanTest},
+    {"Enter List", true, zu::listTest},
+};
 
 // A parented button is deleted with its parent, and the object name lets the control be found by
 // name.
@@ -544,16 +555,16 @@
     // Only items 0 and 1 act; any other index, Reset's included, returns before the memo is
     // touched.
     const int item = TestRadio->ItemIndex();
-    if (item != 0 && item != 1) return; // "Reset"
+    if (item < 0 || item >= static_cast<int>(std::size(kListTests))) return; // "Reset"
+    const ListTest &test = kListTests[item];
     TestMemo->clear();
     // Only the queue test clears testQueue; the mean test leaves it as it is.
-    if (item == 1) testQueue.clear();
+    if (test.clearsQueue) testQueue.clear();
     QString answer;
-    const QString title =
-        item == 0 ? QStringLiteral("Test the non-zero mean function") : QStringLiteral("Enter List");
+    const QString title = QString::fromLatin1(test.title);
     // Cancelling the prompt leaves the memo empty.
     if (!ui::InputQuery(title, QStringLiteral("Enter number 1 to N seperated by commas:"), answer)) return;
-    const zu::TestOutput out = item == 0 ? zu::nonZeroMeanTest(answer) : zu::listTest(answer);
+    const zu::TestOutput out = test.run(answer);
     TestMemo->setPlainText(out.lines.join(QLatin1Char('\n')));
     // The error is shown after the lines are set, so the parsed parts are still displayed when one
     // of them is not a number.
